When a damaged stored value has a line break in the middle of what would otherwise be an escape, such as "&" at the end of one line and "lt;" at the start of the next, `decodeColourRuns` reads the two pieces as one "<". The format says that an "&" which starts no entity is read as itself, and `readColourLines` already does so for the same value. The joined text loses characters, and later colours move to the wrong positions. Both readers should give the same characters for such values. Results for undamaged values must not change.

`decodeColourRuns` collects the text items of a run in the local string `run` and calls `unescapeRunText` only in `flushRun`, which runs at a marker and once at the end. A `Break` item has no branch in its loop, so the text before and after a line break is concatenated while the escapes are still in it. An "&" that ends one line then sits directly before whatever starts the next line. If that is "lt;", the unescape step finds an entity that the stored value never contained.

`readColourLines` does not have this problem. Its `push` lambda unescapes `line.text` for each entry, and a break closes the entry, so an "&" at the end of a line stays an "&". The two readers therefore disagree about the same stored value. The format description in the header supports `readColourLines`: an "&" that starts no entity is read as itself, and an "&" followed by CR starts none.

Take the stored value `<<255>>\r\nab&\r\nlt;c`. The scan gives a marker with colour 255, a break, the text "ab&", a break and the text "lt;c". Under the present lines, `run` becomes "ab&lt;c" and the result is "ab<c", with four characters and four colours. `readColourLines` gives the texts "ab&" and "lt;c" after the marker's own empty entry, which is seven characters in total. With the change, `decodeColourRuns` also gives "ab&lt;c" with seven colours of 255.

The shorter text matters because colours are matched by position. The entry form passes the decoded colours to `fitColours` together with the length of the row's separately stored text. For `<<255>>\r\n&\r\nlt;\r\n<<0>>z`, the present lines return "<z" with colours [255, 0]. If the row's own text is the five characters "&lt;z", fitting with the first colour as fill gives [255, 0, 255, 255, 255], so the "l" takes the colour 0 and the "z" loses it. With the change the decoded colours are [255, 255, 255, 255, 0], and each character gets the colour that the value names for it.

The smallest remedy would be to call `flushRun` at a `Break` as well. That gives the right result, but each reader would still decide for itself when to unescape, and that split responsibility is what let them diverge. I prefer to undo the escapes where the pieces are cut, in the `flushText` lambda of `scanValue`. At that point a text piece is known to lie between two structural items, so no entity can be assembled from two pieces. Both readers then receive the same plain text.

The order inside the scanner is important. Unescaping the whole stored value before scanning would be wrong, because an escaped "<" or CR would then look like structure. `flushText` runs after the piece has been delimited, so the "<", ">", CR or LF that comes out of an entity goes into `Item::text` and is never scanned again. The sequence of items and the `damaged` flag do not depend on the change, since `flushText` still appends one text item for every non-empty piece.

Once the items hold plain text, `readColourLines` must stop unescaping in `push`. Leaving that call in place would be a new bug. A typed "&lt;" is stored as "&amp;lt;", and one pass turns it back into "&lt;". A second pass would turn it into "<". I remove the call, and I state the single-pass rule both there and above `unescapeRunText`, because the function's signature gives no hint that applying it twice changes the text.

In `decodeColourRuns` the buffer `run` and the lambda `flushRun` lose their purpose. Each text item can be appended to `out.text` directly, with as many entries in `out.colours` as the item has characters, all in the colour in force. The count is still taken from unescaped text, so a piece stored as "&lt;" adds one character and one colour as before. I write the loop as a `switch` over `ItemKind`, as `readColourLines` does, so that the handling of a break is stated explicitly: the lines are joined without a separator.

The colour rules carry over. A marker with a readable number sets `colour` for the text that follows, and a marker whose colour is `kNoColour` leaves it alone. Today such a marker also ends the run, which keeps an entity from forming across it. That remains true, because text on either side of a marker arrives as separate items that are already unescaped. `firstColour` is still the first entry of `out.colours`, or the colour in force when there is no text.

For a value in the exact stored form, each run is one text piece, since the encoder writes CR and LF inside a run as entities. Unescaping per piece and unescaping per run are then the same operation, so undamaged values decode to the same text and colours. Damaged values whose line breaks do not cut through an entity also keep their reading, because splitting the text elsewhere does not affect which entities are found.

`scanValue` sits above the definition of `unescapeRunText`, but the function is already declared in the included header, so neither has to move. Some comments need to follow the code: the one on `Item::text` says that the escapes are still in, and the file's opening description should say where they are undone.

A test should decode `<<255>>\r\nab&\r\nlt;c` and expect the text "ab&lt;c", seven colours and `damaged` set, and it should check that the entry texts of `readColourLines` joined together give the same string. The same check is worth making with the break inside the tail, as in "&l" followed by "t;", and with a bare LF. A value holding "&amp;lt;" should read as "&lt;" through both readers, which guards against a double unescape. The existing round trips through `encodeColourRuns` probably cover the undamaged form already.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour-run format described in the header. scanValue cuts a stored value into
- * markers, text pieces and line breaks, and marks anything that departs from the stored form as
- * damaged. decodeColourRuns and readColourLines walk those items in two ways: one joined text with
- * per-character colours, or separate line entries. encodeColourRuns writes the form from
+ * markers, text pieces and line breaks, undoes the escapes inside each piece, and marks anything
+ * that departs from the stored form as damaged. decodeColourRuns and readColourLines walk those
+ * items in two ways: one joined text with per-character colours, or separate line entries. Neither
+ * reader unescapes anything itself. encodeColourRuns writes the form from
  * per-character colours. Escaping and unescaping share one entity table, so both directions
  * recognise the same five sequences.
  */
@@ -52,7 +53,7 @@
 struct Item {
     ItemKind kind;
     int colour = kNoColour; // of a marker; kNoColour when its number is no text colour
-    QString text;           // of a text, escapes still in
+    QString text;           // of a text, escapes undone; never empty there
 };
 struct Scan {
     QList<Item> items;
@@ -76,10 +77,13 @@
 
 Scan scanValue(const QString& s) {
     Scan scan;
-    QString text;
+    QString text; // the piece being read, escapes still in
     auto flushText = [&] {
         if (text.isEmpty()) return;
-        scan.items.append({ItemKind::Text, kNoColour, text});
+        // Undone piece by piece: an "&" before a break or a marker starts no entity, whatever
+        // the next piece begins with. The characters an entity stands for are not scanned again,
+        // so they are never taken for structure.
+        scan.items.append({ItemKind::Text, kNoColour, unescapeRunText(text)});
         text.clear();
     };
     const qsizetype n = s.size();
@@ -154,6 +158,8 @@
     return out;
 }
 
+// For one pass only: "&amp;lt;" gives "&lt;", the text as typed, and a second pass would make "<"
+// of it. scanValue has already applied it to the text of its items.
 QString unescapeRunText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -204,26 +210,23 @@
     ColouredText out;
     out.damaged = scan.damaged;
     int colour = defaultColour;
-    QString run; // escapes are undone per run, after its lines are joined
-    auto flushRun = [&] {
-        const QString plain = unescapeRunText(run);
-        out.text += plain;
-        // Colours are counted after unescaping, so a run stored as "&lt;" adds one character and
-        // one colour.
-        out.colours.append(QList<int>(plain.size(), colour));
-        run.clear();
-    };
     for (const Item& item : scan.items) {
-        if (item.kind == ItemKind::Marker) {
-            flushRun();
-            // A marker with an unknown number still ends the run before it but leaves the colour
-            // in force.
+        switch (item.kind) {
+        case ItemKind::Marker:
+            // A marker with an unknown number leaves the colour in force.
             if (item.colour != kNoColour) colour = item.colour;
-        } else if (item.kind == ItemKind::Text) {
-            run += item.text;
-        }
-    }
-    flushRun();
+            break;
+        case ItemKind::Text:
+            // Colours are counted on the unescaped text, so a piece stored as "&lt;" adds one
+            // character and one colour.
+            out.text += item.text;
+            out.colours.append(QList<int>(item.text.size(), colour));
+            break;
+        case ItemKind::Break:
+            // The lines are joined without a separator, and the colour stays in force.
+            break;
+        }
+    }
     out.firstColour = out.colours.isEmpty() ? colour : out.colours.first();
     return out;
 }
@@ -236,7 +239,7 @@
     ColourLine line;
     bool started = false; // a line (or the piece of one after a marker) is open
     auto push = [&] {
-        line.text = unescapeRunText(line.text);
+        // The text is plain already; unescaping it again would make "<" of a typed "&lt;".
         out.lines.append(line);
         started = false;
     };
